While an update is running, files passed to Add wait in memory before they reach the database, and several calls on such a file go wrong. FileUpdate and UpdateTags treat it as unknown and drop its new tags. A mark set by the user, or a play, can be overwritten when the waiting file is written later, and play counts reset by DropStatistics can come back the same way. These calls should take effect on waiting files as if Add had already stored them. Waiting files may be written earlier than usual for this. Files unknown to the library must still not be added by a tag update.

The trouble is one of order. Inside an update, Add only puts a file into pending_, and the row is written later with the rest of the batch. FileUpdate, UpdateTags, FileSetMark, both FilePlayed overloads and DropStatistics go straight to MediaBase and do not look at pending_. Whatever they decide or store is therefore based on a table that lags behind what the library has already accepted.

FileUpdate and UpdateTags fail most plainly. Both run SELECT COUNT(*) on the name and return false when the count is 0 or less. For a file that is new and still waiting, the count is 0, so the new tags are refused. The batch later writes the tags Add was given, which are the older ones. If a file is tagged while a scan runs, the library can keep the stale title until something reads the file again.

FileSetMark and FilePlayed do store something, but it may not last. The contract of Add is that a mark of 0 to 5 and a play count above 0 are set on the row, while a negative mark or a count of 0 leaves the row's value alone. If the waiting entry carries such a value, it is written after the user's action and replaces it.

Take /m/a.mp3, added inside an update with mark 3, followed by FileSetMark with 5 before the batch is written. Today the upsert stores 5 at once, then the batch arrives with 3 and the row ends at 3. With the waiting entry written first, the row gets 3, the upsert changes iMark to 5, and 5 stays. If Add had passed -1, both orders would end at 5, so the fault only shows for entries that carry a mark.

Play counts behave alike. With a waiting entry of playCount 10 and one call to FilePlayed, the present code inserts a row with iPlayCount 1, and the batch then sets it to 10, so the play is lost. In the right order the row starts at 10 and becomes 11. DropStatistics shows the reverse effect: it sets the stored rows to 0, and the waiting 10 is written afterwards, so statistics that were just reset reappear. Writing the batch first makes that row end at 0.

The simplest remedy would be to call FlushPending at the start of all these methods. I do not want that for FileUpdate and UpdateTags, because a caller may refresh many files inside one update, and each refresh would then force out the entry queued by the previous one. That would turn the batch into one transaction per file. Marks and plays of files that are not waiting have no reason to cut a batch short either. So I want a cheap test for whether a name is in pending_, and FlushPending only where the order matters.

UpdateTags needs no early write at all. It ends in a call to Add with -1, 0 and 0.0, which WriteFile reads as "not given". Inside an update that call queues a second entry behind the first, and the batch is probably written in the order the files were added. The first entry then creates the row with its mark and count, and the second replaces the tags and leaves the rest. All UpdateTags has to do is accept a waiting name as one the library holds. FileUpdate needs the same answer before it reads the file.

FilePlayed with a record uses the same question to decide whether the player's record should create the row. A waiting file is not new, so its record should not be written there, and the scan's entry supplies the tags instead. The overload with a name then finds the entry in pending_, flushes it and counts the play. One flush is enough for both overloads, since the first always goes through the second. The lock admits the thread that already holds it, so this nesting works as it does now.

This header has no room for a new private member in a change confined to the implementation, and TPendingFile is a private type. I therefore use two small function templates in the unnamed namespace, which deduce the container type from pending_ and read only the name of each entry. The second one also takes the database base class and runs the existing COUNT query when the name is not waiting. This puts the three copies of that query in one place.

The lock matters here, because pending_ may be changed by a scanning thread. UpdateTags, FileSetMark, FilePlayed and DropStatistics already hold TLibraryLock at the point in question. FileUpdate does not, so it gets a short scope around the check alone, and reading the file stays outside the lock. If the batch is written between that check and UpdateTags, the name has merely moved from pending_ to the table, and the second check still finds it. If the file is deleted meanwhile, UpdateTags refuses it, as it should.

The search through pending_ is linear, but a batch holds at most BatchSize entries, which is 500, so comparing names costs little next to a statement. Outside an update pending_ should be empty, and then the marks, plays and tag updates run the same statements as before. DropStatistics flushes without a search, because it concerns all rows. The visible side effect is that a batch can be written before it is full, which only shortens the time its files exist in memory alone.

Tests should pin the order by calling BeginUpdate, Add, the call in question and EndUpdate, then reading the row: mark 3 then 5 gives 5, a count of 10 plus one play gives 11, and a count of 10 followed by DropStatistics gives 0. For UpdateTags, the new title must be in the row while the mark given to Add survives. A last case should call UpdateTags inside an update for a name that was never added, and expect false and no new row.

@@ -62,6 +62,22 @@
 private:
     TVUXSQLiteBase& base_;
 };
+
+// Whether a file of that name waits in the batch of a running update. The lock has to be held.
+// A template because the type of the batch's entries is private to the library.
+template <typename TFiles>
+bool IsWaiting(const TFiles& pending, const UnicodeString& name) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&name](const auto& file) { return file.name == name; });
+}
+
+// Whether the library holds a file of that name, as a row or still in the batch. The lock has to
+// be held, so that the batch is not written between the two looks.
+template <typename TFiles>
+bool IsHeld(TVUXSQLiteBase& base, const TFiles& pending, const UnicodeString& name) {
+    return IsWaiting(pending, name) ||
+           base.ExecInt(u"SELECT COUNT(*) FROM MediaBase WHERE sName = ?1", {name}) > 0;
+}
 
 // The message of a name, from the process's dispatcher.
 uint32_t AudioLibMessage(const char16_t* name) {
@@ -470,9 +486,13 @@
 
 bool TZOLVAudioLibrary::FileUpdate(const UnicodeString& fileName) {
     if (!valid_ || fileName.empty()) return false;
-    // A change to a file the library does not know must not add it, so the row is looked for
-    // before the slower reading of the file.
-    if (ExecInt(u"SELECT COUNT(*) FROM MediaBase WHERE sName = ?1", {fileName}) <= 0) return false;
+    {
+        // A change to a file the library does not know must not add it, so the name is looked for
+        // before the slower reading of the file. The lock is let go before that reading, which
+        // would hold up the other threads.
+        TLibraryLock guard(*this);
+        if (!IsHeld(*this, pending_, fileName)) return false;
+    }
     TZOLVFileManager* manager = TZOLVFileManager::Instance();
     TNUQFileInfo info;
     // The cache could answer what the file held before the change.
@@ -489,8 +509,9 @@
     if (!valid_ || info.GetFileName().empty()) return false;
     {
         TLibraryLock guard(*this);
-        if (ExecInt(u"SELECT COUNT(*) FROM MediaBase WHERE sName = ?1", {info.GetFileName()}) <= 0)
-            return false;
+        // A file still waiting in the batch counts too. Add then queues these tags behind its
+        // entry, so they are written after it and the batch need not be cut short.
+        if (!IsHeld(*this, pending_, info.GetFileName())) return false;
     }
     // -1, 0 and 0.0 are the values WriteFile reads as "not given": the tags are replaced while the
     // mark, the play count and the date added stay.
@@ -608,6 +629,9 @@
     if (!valid_) return;
     TLibraryLock guard(*this);
     maxPlayCount_ = -1;
+    // Files still in the batch may carry play counts, which would otherwise be written after the
+    // reset and bring the statistics back.
+    FlushPending();
     // With dFirstPlayed back at 0 the next play sets it anew. Marks, labels and the date added are
     // not touched.
     if (TVUXSQLiteBase::Exec(u"UPDATE MediaBase SET iPlayCount = 0, dFirstPlayed = 0, dPlaying = 0"))
@@ -688,6 +712,9 @@
     // away; 7 becomes 5 and NaN becomes 0.
     const double value = std::isnan(mark) ? 0.0 : std::clamp(double(mark), 0.0, 5.0);
     TLibraryLock guard(*this);
+    // An entry of this file in the batch may carry an older mark; written later, it would replace
+    // the one set here. The batch is left alone when the file is not in it.
+    if (IsWaiting(pending_, fileName)) FlushPending();
     // A file new to the library joins it with its name, mount point, mark and date only. For a
     // known one the mark alone changes.
     if (TVUXSQLiteBase::Exec(u"INSERT INTO MediaBase(sName, iDriveID, iMark, dAdded) VALUES(?1, ?2, ?3, ?4) "
@@ -716,9 +743,10 @@
     // Held over the check, the insert and the count, so no other thread can add or delete the file
     // in between.
     TLibraryLock guard(*this);
-    // A file new to the library joins it with what the player read of it.
-    if (TVUXSQLiteBase::ExecInt(u"SELECT COUNT(*) FROM MediaBase WHERE sName = ?1", {fileName}) <= 0 &&
-        !info.IsEmpty())
+    // A file new to the library joins it with what the player read of it. One that waits in the
+    // batch is not new: its own entry brings the tags, and the call below writes that entry before
+    // it counts the play.
+    if (!IsHeld(*this, pending_, fileName) && !info.IsEmpty())
         WriteFile(Pending(info, -1.0, 0, when));
     // The row written above starts with 0 plays and this call makes it 1. For a record without
     // content the call adds the row itself, with the name alone.
@@ -729,6 +757,9 @@
     if (!valid_ || fileName.empty()) return;
     TLibraryLock guard(*this);
     maxPlayCount_ = -1;
+    // An entry of this file in the batch may set a play count. It has to be in the row before this
+    // play is added to it: a waiting 10 becomes 11, where the later write would put back the 10.
+    if (IsWaiting(pending_, fileName)) FlushPending();
     // The first play inserts a count of 1 with all three dates set to ?2. A later one adds 1 and
     // moves dPlaying; dFirstPlayed is set only while it is 0, as for a file that so far was only
     // rated or scanned.
